The name card's head-image picker is tested only for the camera and photo library source numbers. Cover numbers that are neither: no picker should come up, nothing should be uploaded and the status bar should keep its style, so that a stray number cannot go unnoticed.

The `cases` array in this test holds two rows: source 1 for `ImagePickerSource::Camera` and source 0 for `ImagePickerSource::PhotoLibrary`. The loop over `cases` therefore exercises valid numbers only. `pickerGetImgFrom` takes a plain `int`, though, and its declaration promises that anything other than 0 and 1 does nothing. The test does not hold the program to that promise. If the function treated every number except 1 as the photo library, both rows would still be satisfied.

I want a short loop of its own for the invalid numbers, placed between the array and the existing loop. Extra rows in `cases` would not fit, because each row names an expected `ImagePickerSource`, and an invalid number has none. Running the new loop on the same card, before the valid sources, also makes its null check meaningful: the existing loop then asks the same card for real pickers, so a card that could not present anything at all would not pass the whole test.

I choose -1, 2 and 100. The first two are the neighbours of the valid range, and 100 is a value well outside it. With source 2, the present lines say nothing, since `c.source` is only ever 1 or 0. With the new loop, source 2 must leave `presentedViewController()` at `nullptr`, the status bar at `StatusBarStyle::Default` and `PickerBind::pending()` at 0. Source 0 is still described by its own row, which expects the photo library.

The style is set to `Default` before each call, so the check does not depend on what ran earlier. `settle()` runs before the checks so that a presentation that is merely late is probably caught too. `SCOPED_TRACE(source)` names the failing number. The summary comment at the top of the file lists what the tests cover, so it should mention these numbers as well. The program itself needs no change, because this behaviour is already its documented contract.

@@ -2,7 +2,8 @@
 // profile reply, leaving with a changed or empty nickname, the nickname on
 // Return (and its failure, and two before the first reply), closing during
 // the gift download, a picked location, the gift rows, the head
-// row's taps and the head-image sheet, the head-image picker's way back; the page's frame under its host's
+// row's taps and the head-image sheet, the head-image picker's way back
+// and the source numbers that open none; the page's frame under its host's
 // bar, the keyboard, the pickers' alert controller.
 #include "Classes/profile/ModifyNameCardView.h"
 #include "Classes/profile/NameCardView.h"
@@ -562,6 +563,18 @@
         { 1, ImagePickerSource::Camera, true },
         { 0, ImagePickerSource::PhotoLibrary, false },
     };
+    // A number that is neither source does nothing: no picker comes, no
+    // upload starts and the status bar keeps its style. The same card
+    // opens the real sources after it.
+    for (int source : { -1, 2, 100 }) {
+        SCOPED_TRACE(source);
+        StatusBar::shared().setStyle(StatusBarStyle::Default);
+        card->pickerBind()->pickerGetImgFrom(source);
+        settle();
+        EXPECT_EQ(card->presentedViewController(), nullptr) << "a picker came for an unknown source";
+        EXPECT_EQ(StatusBar::shared().style(), StatusBarStyle::Default);
+        EXPECT_EQ(PickerBind::pending(), 0);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         StatusBar::shared().setStyle(StatusBarStyle::Default);
